The loader reports some modules from another build with the wrong reason. It looks at the whole parts table before it compares the build, so a module left over from a different version, whose table lacks a function that this program expects, is said to give "no usable parts". The user should be told instead which build the module belongs to and which one the program needs, because that points to the mismatched install. Nothing but the build should be relied on until it matches. Keep the existing message texts, and keep refusing a matching module with an incomplete table.

After `entry()` returns, `load()` makes two checks on the table. The first one refuses the module with "gives no usable parts" when `parts` is null or when any of `build`, `make_backend` and `make_updater` is null. Only after that does `strcmp` compare `parts->build` with `MORVEX_MODULE_BUILD` and produce the message that names both builds. The build comparison exists to catch a module that does not belong to this program, yet it runs only once the table has already been judged by this program's idea of what it holds.

That order is the cause of the problem. `Parts` is a plain struct compiled separately into the program and into the module, and nothing but the build text ties the two definitions together. If a different build has fewer members, or has them in another order, then `parts->make_updater` in the program reads whatever lies at that offset in the module, possibly past the end of its table. A null value found there gives the wrong message, and any other value means nothing. The build has to be settled before the function members can be interpreted at all.

Suppose the program's build text is "2.1" and the module beside it says "2.0" and has a null `make_updater`. Under the present lines the first condition is true, so the user reads that the module gives no usable parts, which sounds like a broken file. With the build checked first, the same module is reported as belonging to 2.0 and not to this 2.1. Now take a module that says "2.1" and has a null `make_updater`. It passes the build comparison, fails the check on the functions, and gets "gives no usable parts" as it does today.

The smallest remedy would be to swap the two conditions inside `load()`. That does not quite work as it stands, because `strcmp` needs `parts` and `build` to be non-null, so the first condition has to be split around the build comparison. That leaves three checks whose order matters, two of which share a message. I prefer to put them in a small function, `refusal`, which returns the reason or nothing. The rule about the order can then be explained in one place, and `load()` only prepends the module's name to the reason.

Reading `build` first is safe only if it sits at the same place in both tables. It is the first member of `Parts` in the header today, but the present code does not say that this matters. A later change could put another member in front of it and quietly undermine the comparison. I therefore add a `static_assert` that `offsetof(Parts, build)` is 0. `Parts` holds only a character pointer and function pointers, so it is a standard-layout type and `offsetof` is well defined for it. The assertion cannot vouch for modules built in the past, but it keeps the program's own side of the agreement fixed.

I considered giving the table a size or version field, which would also detect a differing layout. That would change `Parts` itself, and therefore the header and the module, while the build text already identifies a mismatch. Another option is to drop the null checks on the functions and trust a matching build. I keep them, because a module of the right build with a missing function should still be refused here and not crash at its first call.

The messages keep their exact wording, so the only difference a caller can notice is which of the two texts a module from another build produces. `make_backend` and `make_updater` hand the error on as a string, so neither needs to change. A null table or a null `build` still gives "gives no usable parts", since there is no build to name in those cases. The function needs `<cstddef>` for `offsetof` and `<optional>` for its return type, and I include both directly.

A test should use small stand-in modules that export the entry function. The case that matters most has a differing build and a null `make_updater`, and it should expect the text that names both builds. Beside it belong a matching build with a null function, and a table whose `build` is null, both of which should expect the "no usable parts" text. A complete table with the matching build should still be accepted.

@@ -1,8 +1,10 @@
 // The program's way to its parts: the module beside the executable, loaded on first use.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/module/module.hpp"
 #include "platform/folders.hpp"
@@ -15,6 +17,23 @@
     const Parts* parts = nullptr;
     std::string error;
 };
+
+// The build is compared before anything else of the table is looked at, so it has to be found at
+// the same place whatever else a build's table holds.
+static_assert(offsetof(Parts, build) == 0, "the build must stay the first member of Parts");
+
+// Why the program cannot use the table a module gave, worded to follow the module's name; nothing
+// when it can.
+std::optional<std::string> refusal(const Parts* parts) {
+    if (!parts || !parts->build) return " gives no usable parts";
+    // The members after `build` have the layout of the module's own build. Unless that is this
+    // program's build too, reading them here says nothing about the module.
+    if (std::strcmp(parts->build, MORVEX_MODULE_BUILD) != 0)
+        return std::string(" belongs to Morvex ") + parts->build + ", not to this Morvex " +
+               MORVEX_MODULE_BUILD;
+    if (!parts->make_backend || !parts->make_updater) return " gives no usable parts";
+    return std::nullopt;
+}
 
 Loaded load() {
     auto exe = platform::executable_path();
@@ -37,11 +56,7 @@
     auto entry = reinterpret_cast<PartsEntry>(::dlsym(handle, kEntryName));
     if (!entry) return {nullptr, what + " is not a Morvex module (it has no " + kEntryName + ")"};
     const Parts* parts = entry();
-    if (!parts || !parts->build || !parts->make_backend || !parts->make_updater)
-        return {nullptr, what + " gives no usable parts"};
-    if (std::strcmp(parts->build, MORVEX_MODULE_BUILD) != 0)
-        return {nullptr, what + " belongs to Morvex " + parts->build + ", not to this Morvex " +
-                             MORVEX_MODULE_BUILD};
+    if (auto reason = refusal(parts)) return {nullptr, what + *reason};
     return {parts, {}};
 }
 
